When another program saves the personal food file at the moment we read it, the database can keep a half-written or just replaced version. After a refresh the next command repairs that. At opening it does not, because the number of foods is counted once and kept, so foods missed then have no id until the database is opened again. If the file changes during a reading, the database should read it again before accepting the result. The extra waiting must stay short and bounded, and an undisturbed file must load without delay.

Load opens the file, takes its stamp from the descriptor, reads the lines into a separate buffer and closes the descriptor. If the reading succeeds, the lines are accepted whatever happened to the file in the meantime. The comment beside the stamp states the intention: because the stamp is taken before reading, a change made during the reading is seen next time. Nothing compares the stamp again once the last piece is read.

For a refresh that is tolerable. CheckFileIfDue compares the stamp of m_path with m_stamp, and a file that changed during the reading differs there, so the next due check loads it again. The user may see a shortened list until the next command, but the state repairs itself.

Opening is different. Open sets m_nCount from m_lines.Count() directly after Load, and the class documentation says that this number N is counted once and kept by later reads so that ids stay stable. A count taken from a half-written file is therefore not repaired by the next check. The lines come back, but the ids for them do not, unless the program itself appends a food or the database is opened again.

An example shows the difference. Suppose the file is being rewritten in place and will have 4 lines, but only 2 are there when the reading reaches the end. Under the present code Load returns true, m_lines holds 2 lines and m_nCount becomes 2, so only ids 643 and 644 name foods. The next command finds a different stamp and reads all 4 lines, yet 645 and 646 still name nothing. With the new code the stamp of the path no longer equals the one taken before the reading, so the file is read once more after a pause. If the save is finished by then, the second result has 4 lines and m_nCount becomes 4.

A replacement by rename gives a second example. The descriptor still refers to the old file, so the reading yields a complete but outdated text, say 2 lines where the new file has 3. Today N becomes 2 for this opening. If the stamp is taken from the path after the reading, it shows another file number, and the next attempt opens the new file and finds 3 lines. This is why I compare with the path's stamp and not with a second stamp of the same descriptor, and why each attempt has to open the file anew instead of seeking back to its start.

Comparing a descriptor's stamp with a path's stamp is not a new assumption. CheckFileIfDue already does exactly that when it decides whether to load, so if the two disagreed for an undisturbed file, the file would already be read again on each command. FileStamp also carries the size and both change times, which covers a rewrite in place.

I considered letting N grow when a later refresh finds more lines. That would repair the count, but it would break the documented rule that outside edits do not create new ids while the program runs, and the tests probably rely on that rule. Getting the first reading right keeps the rule intact. I also considered repeating only in Open. However, Load is declared in the class without parameters and serves opening, refreshing and appending alike, and a refresh gains as well, since the current command then works with the finished text. So the repetition belongs beneath Load, in file-local functions.

The work splits naturally in two. ReadFoodFileOnce does what the first half of Load does now and returns the lines together with the stamp from before the reading, in a small struct. ReadSettledFoodFile calls it, compares stamps and repeats when needed. Load is then left with its own task: comparing the text, moving the lines in, advancing the generation and recording the stamp. Since only the result that is finally accepted reaches m_lines, the generation rises at most once per Load, however many attempts were made.

The repetition needs a limit, because a file that some program writes constantly must not hang the user interface. I choose three readings with 20 ms between them, so the pauses add at most 40 ms to the readings themselves. Without a pause the second attempt would probably meet the same unfinished save. An undisturbed file costs one more stamp of the path and no pause.

If the file still changes during the third reading, that reading is accepted, as a disturbed reading is today. The stamp recorded with it is the one from before that reading, so the next due check sees a difference and loads the file again. It is important that the stamp taken afterwards is used only for comparison and never stored, because storing it would make a torn text look current.

Failures need care. If the very first reading fails, the function returns nothing at once, so a missing or unreadable file is reported to Open without a pause, and held lines stay untouched as before. If a later attempt fails, for example because an editor removes the old file before creating the new one, the earlier complete reading is kept and the remaining attempts still run. Today such a reading would be accepted, so a failed repetition must not turn it into a failed Load.

There is a limit that I accept. If a writer truncates the file before our stamp and writes again only after our comparison, both stamps are equal and the unfinished text is accepted. No stamp comparison can detect that, and waiting on every load to catch it would slow down each normal start.

Several comments have to follow. The introduction of the file describes what Load does, so it should mention the repeated reading. Open should say why its count depends on an undisturbed reading. CheckFileIfDue clears m_bCheckDue so that a check is not repeated within a command, and I want it to be clear that several readings inside one Load still belong to that one check. The comment about the change being seen next time holds only for the case in which the attempts run out, so it moves to the place where the stamp is recorded.

Tests should first pin what must not move: an undisturbed file gives the same count, names and generation, a missing file leaves the database closed, and an unchanged text keeps its generation. The repetition itself is harder to test, because the change has to fall between two stamps. A test with a second thread that replaces a large food file could exercise it, but it should assert only outcomes that hold for any timing, for instance that the names after the next command match the final file up to N. I prefer that to a hook in the class that exists only for tests.

@@ -2,15 +2,18 @@
  * Holds the lines of the user's food file in memory, parses them on request and re-reads the file
  * when its stamp has changed. Lookups pass through Line, which tests the id against the fixed
  * count, lets CheckFileIfDue refresh the lines, and then tests the id against the lines now held.
- * Load does the reading for opening, refreshing and appending alike, and replaces the held lines
- * only after a complete read. The free functions at the end forward to one shared object.
+ * Load does the reading for opening, refreshing and appending alike. It reads the file again, a
+ * few times at most, when the file changes during the reading, and replaces the held lines only
+ * after a complete read. The free functions at the end forward to one shared object.
  */
 #include "fooddb/PersonalFoodDatabase.h"
 
 #include "common/FileAccess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,55 @@
     };
     return ReadPieces(descriptor, take) == FileError::None;
 }
+
+// How often one load reads a file that keeps changing, and how long it waits between two readings
+// so that another program can finish its save. Both are small, as the user waits meanwhile.
+constexpr int MAX_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{20};
+
+// What one complete reading of the food file found.
+struct FoodFileContents
+{
+    CLineBuffer lines{MAX_PERSONAL_FOOD_COUNT};
+    // The file's stamp from before the reading, so any change made since then makes it differ.
+    FileStamp stamp;
+};
+
+// Opens the file and reads it once; nothing when it cannot be opened or read to the end.
+std::optional<FoodFileContents> ReadFoodFileOnce(const std::string& path)
+{
+    FileError error = FileError::None;
+    const int descriptor = OpenRegularFileForReading(path, error);
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::optional<FileStamp> stamp = ReadFileStamp(descriptor);
+    FoodFileContents contents;
+    const bool bRead = stamp && ReadFoodLines(descriptor, contents.lines);
+    ::close(descriptor);
+    if (!bRead)
+        return std::nullopt;
+    contents.stamp = *stamp;
+    return contents;
+}
+
+// Reads the file, and reads it again when it changed during the reading. When the attempts run
+// out, the last complete reading counts. A file that cannot be read at first is not tried again.
+std::optional<FoodFileContents> ReadSettledFoodFile(const std::string& path)
+{
+    std::optional<FoodFileContents> contents = ReadFoodFileOnce(path);
+    for (int nAttempt = 1; contents && nAttempt < MAX_READ_ATTEMPTS; ++nAttempt)
+    {
+        // The path is asked, not the descriptor that was read, so that a file renamed over the
+        // old one is noticed too.
+        if (ReadFileStamp(path) == contents->stamp)
+            break;
+        std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        // A failed repetition, such as while the file is being replaced, keeps the earlier reading.
+        if (std::optional<FoodFileContents> next = ReadFoodFileOnce(path))
+            contents = std::move(next);
+    }
+    return contents;
+}
 } // namespace
 
 void CPersonalFoodDatabase::Open(const std::string& path)
@@ -36,6 +88,8 @@
     // filesystem exception.
     std::error_code ignored;
     m_path = std::filesystem::absolute(path, ignored).string();
+    // The count taken here is kept by later refreshes, so lines missed because the file was just
+    // being saved would stay without ids; Load reads such a file again.
     m_bOpened = Load();
     m_nCount = m_bOpened ? static_cast<int>(m_lines.Count()) : 0;
 }
@@ -72,28 +126,21 @@
 
 bool CPersonalFoodDatabase::Load()
 {
-    FileError error = FileError::None;
-    const int descriptor = OpenRegularFileForReading(m_path, error);
-    if (descriptor < 0)
-        return false;
-    // The stamp is taken before reading, so a change made while the file is read is seen next time.
-    const std::optional<FileStamp> stamp = ReadFileStamp(descriptor);
-    // Reading into a separate buffer leaves the current lines untouched if the read fails halfway.
-    CLineBuffer lines(MAX_PERSONAL_FOOD_COUNT);
-    const bool bRead = stamp && ReadFoodLines(descriptor, lines);
-    ::close(descriptor);
-    if (!bRead)
+    // Reading into separate contents leaves the current lines untouched if the read fails halfway.
+    std::optional<FoodFileContents> contents = ReadSettledFoodFile(m_path);
+    if (!contents)
         return false;
     // A file that was only touched or saved unchanged keeps its generation, so callers comparing
     // generations have no reason to refresh.
-    if (!lines.HasSameText(m_lines))
+    if (!contents->lines.HasSameText(m_lines))
     {
-        m_lines = std::move(lines);
+        m_lines = std::move(contents->lines);
         ++m_nGeneration;
     }
     // Recorded only after a successful read; after a failed one the old stamp still differs, and
-    // the next due check tries again.
-    m_stamp = *stamp;
+    // the next due check tries again. The stamp is from before the reading, so a file that was
+    // still changing when the attempts ran out is read again at the next due check as well.
+    m_stamp = contents->stamp;
     return true;
 }
 
@@ -102,7 +149,7 @@
     if (!m_bCheckDue)
         return;
     // Cleared before looking at the file, so even a failed check is not repeated within the same
-    // command.
+    // command. The few readings that Load may need for a changing file all belong to this check.
     m_bCheckDue = false;
     // A file that went away or cannot be read keeps what was read last.
     const std::optional<FileStamp> stamp = ReadFileStamp(m_path);
